RefusalLog should cope with its logging category being switched off and on while the program runs. Today, refusals that arrive while the level is off still use up their kind's lines in full, and counts due to be told in that time are thrown away. Someone who turns the level on to see why a listener refuses may then get only counts, without details. Refusals noted while the level is off should be counted and told once it is on again, and the next ones of that kind should then appear in full. Logging with the level on throughout should stay as it is.

The budget in `note()` assumes that a call to `write()` produces a line. The loop increments `kind.logged` and calls `write()` while `kind.logged` is below `m_inFull`. But `write()` ends in `qCDebug`, `qCInfo` or `qCWarning`, and those macros do nothing when the category has that level off. So the kind pays for lines that do not exist, and the class has no way to notice.

`tellCounted()` makes the same assumption. It passes the summary to `write()` and then sets `kind.counted` to 0, whether or not anything came out. If the level is off when the summary is due, the number is gone, and a later summary starts from a new `since`. Category rules can change at run time, and the natural moment to switch a level on is when someone wants to know what is being refused, so this matters in practice.

Take a budget of 2, the info level off, and five refusals of "refused a" with the details 0 to 4. Under the present lines `logged` becomes 2, nothing is written, and `counted` becomes 3. Now the level is switched on and a sixth refusal arrives with the detail 5. Since `logged` is already 2, that refusal is only counted, so the next summary says 4 more and detail 5 is never seen. While refusals keep coming in every period, the kind does not get its lines back.

The remedy starts with asking the category before spending anything. A small helper, `isLogged()`, maps a `QtMsgType` to `isDebugEnabled()`, `isInfoEnabled()` or `isWarningEnabled()`. Its default branch must answer for warnings, because `write()` sends every type other than debug and info to `qCWarning`. The two switches have to agree, so I put a comment in each that points to the other. I ask at each call and do not remember the answer, because the rules may have changed since the last one.

The simplest alternative is to return from `note()` at once when the level is off. I decide against it because a kind may already hold a count from before the level went off. A later summary would then say "more since" a time while leaving out the refusals that came in between. Counting during the off time keeps that sentence true, and it costs one entry per kind however many refusals arrive. Reporting a number for the off time is also useful to the person who has just switched the level on.

While the level is off, `note()` therefore sets `kind.logged` to 0 and lets all of `times` go into the count. Resetting it, as opposed to leaving it alone, covers a kind that had spent its lines before the level went off. Without the reset, such a kind would still be mute after the level comes back, because its held count keeps it from being erased in `tell()`. In the example, `counted` is 5 and `logged` is 0 when the sixth refusal arrives.

The order of the lines then needs care. If the sixth refusal were written first and the five earlier ones told later, the log would read backwards. So when a kind is about to write its first line in full, `note()` calls `tellCounted()` first. The example then gives "refused a (5 more since ..., not logged one by one)" followed by "refused a: 5". This call sits inside the branch where `kind.logged` is less than `m_inFull`, so with a budget of 0 it never runs, and a flood cannot trigger a summary per refusal.

With the level on throughout and the budget unchanged, a kind with `logged` at 0 has no count, so `tellCounted()` returns without writing and the lines come out as before. I also build the text of the line once ahead of the loop, since it is the same for each of the `times` refusals. One assumption deserves mention: a kind is expected to be noted at a single level. Alternating between an enabled and a disabled level for one text would keep resetting its lines. The known callers pass a fixed type at each place, so I accept that.

`tellCounted()` gets the other half: when the level is off it returns before touching `counted` or `since`. `tell()` erases only kinds whose count is 0, so a kind with a held count survives each pass and is told on the first pass after the level is on. The price is probably that the period timer keeps running while a count is held, which is one short pass per period. In the destructor a held count still has nowhere to go if the level is off at that moment.

`logsInFull()` has to change with this. The loopback listener asks it before making a detail about the refused account. With `logged` held at 0 while the level is off, the present comparison would answer true for every refusal, and details would be made for nothing. For a known kind it now also asks `isLogged()` with the type the kind was last noted at. For an unknown kind there is no type to ask about, so the answer stays true, as it is now.

A test should switch the category's info level off with filter rules, note more refusals than the budget, and check that no line appears and that `logsInFull()` is false. After switching the level on, one more refusal should give the summary with the full count and then its own line with the detail. A second case should build up a count with the level on, call `tell()` with it off, and find that count intact at the next `tell()` with it on. A third should use a budget of 0 and check that refusals after switching on write no lines until `tell()`.

@@ -3,6 +3,25 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line of `type` comes out of `category` now. Asked each time, as the rules
+// of the categories may change while the program runs. The levels are those that
+// RefusalLog::write() uses.
+bool isLogged(const QLoggingCategory& category, QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return category.isDebugEnabled();
+    case QtInfoMsg:
+        return category.isInfoEnabled();
+    default:
+        return category.isWarningEnabled();
+    }
+}
+
+} // namespace
 
 RefusalLog::RefusalLog(QMessageLogger::CategoryFunction category) : m_category(category)
 {
@@ -26,7 +45,10 @@
 bool RefusalLog::logsInFull(const char* what) const
 {
     const auto it = m_kinds.constFind(QByteArray::fromRawData(what, qstrlen(what)));
-    return it == m_kinds.cend() || it->logged < m_inFull;
+    if (it == m_kinds.cend())
+        return true;
+    // While the level of the kind is off, its lines in full are kept, not written.
+    return it->logged < m_inFull && isLogged(m_category(), it->type);
 }
 
 void RefusalLog::note(QtMsgType type, const char* what, const QString& detail, qint64 times)
@@ -39,10 +61,20 @@
         it = m_kinds.insert(QByteArray(what), Kind());
     Kind& kind = *it;
     kind.type = type;
-    for (; times > 0 && kind.logged < m_inFull; --times) {
-        ++kind.logged;
+    if (!isLogged(m_category(), type)) {
+        // No line would come out: the refusals are only counted, and the kind has all
+        // its lines in full for the first ones after the level is switched on.
+        kind.logged = 0;
+    } else if (kind.logged < m_inFull) {
+        // What was counted while the level was off came before these lines.
+        if (kind.logged == 0)
+            tellCounted(kind, it.key());
         const QString text = QString::fromLatin1(what);
-        write(type, detail.isEmpty() ? text : text + QLatin1String(": ") + detail);
+        const QString line = detail.isEmpty() ? text : text + QLatin1String(": ") + detail;
+        for (; times > 0 && kind.logged < m_inFull; --times) {
+            ++kind.logged;
+            write(type, line);
+        }
     }
     if (times > 0) {
         if (kind.counted == 0)
@@ -62,6 +94,8 @@
             it = m_kinds.erase(it);
             continue;
         }
+        // A count whose level is off now stays, and its kind with it, until a period
+        // ends with the level on.
         tellCounted(*it, it.key());
         ++it;
     }
@@ -72,6 +106,10 @@
 void RefusalLog::tellCounted(Kind& kind, const QByteArray& what) const
 {
     if (kind.counted == 0)
+        return;
+    // The count is kept while its line would not come out, and so is the time it
+    // started: the line told later is true of all of it.
+    if (!isLogged(m_category(), kind.type))
         return;
     write(kind.type, summaryLine(what.constData(), kind.counted, kind.since));
     kind.counted = 0;
@@ -85,6 +123,7 @@
 
 void RefusalLog::write(QtMsgType type, const QString& line) const
 {
+    // isLogged() asks for the same levels.
     switch (type) {
     case QtDebugMsg:
         qCDebug(m_category).noquote() << line;
